The three bot tests each set up the "main" scene by hand, and they clean up unevenly. When the pickup-worth or flight test stops at a failed assertion, its final cleanup never runs, so the log stays silent and shared run state remains. The flight test leaves its saved carpet level behind even when it passes, so a later test can start with an upgraded carpet. Every test here should start from the same clean state and restore it however it ends. The bot's count of air coins ahead also needs direct checks, as do pickups outside the requested range and a hidden coin that becomes visible.

The pickup-worth test and the flight test are plain TEST cases. Each of them silences the stderr copy of the log, resets the shared run state, empties the preference store, builds an engine, registers the game with the bot, loads "main" and sets surrenderSeconds to zero. The collect test does the same work inside its seed loop, with a fixture around it that only handles the log and the final cleanup. That makes three copies of one setup, and they already differ in what they undo.

The differences matter because the state is global to the process. Controller and GameControll keep their run fields as static members, and PreferenceStore has a single instance. Whatever one test leaves there is what the next test in the same process finds, unless that test happens to reset it first.

The clearest leak is in the flight test. It writes 5 to k_LvL so that the carpet lasts 35 seconds, and it ends with resetSharedRunState and setStderr(true) but no deleteAll. After a passing run, reading k_LvL still gives 5, whereas an absent key reads as 0. A later test that does not empty the store itself would therefore fly on a level 5 carpet.

The second leak appears only on failure. ASSERT_TRUE(Controller::iFly) and ASSERT_GT(shown, 90) return from the test body at once, so the cleanup on the last two lines is skipped. The pickup-worth test has the same weakness at ASSERT_TRUE(line->activeSelf()). One failed assertion then leaves stderr silenced for the tests that follow, which is exactly when the output is most needed.

I want the cleanup tied to object lifetime, because C++ runs destructors on an early return just as it does at the end of the body. A small FreshState object silences the log and clears the state in its constructor, then clears the state and restores the log in its destructor. BotRun holds it as its first member, followed by the engine. Members are destroyed in reverse order, so the engine and its objects are gone before the final clear, and nothing they write while being torn down can survive it.

The obvious alternative is to extend the existing fixture and turn all three tests into TEST_F. I decide against it for two reasons. The collect test needs a new engine and clean state for each seed, so a fixture would need an engine pointer and a manual reset inside the loop, while a local BotRun gives that for free. Also, googletest requires every test of a suite to use the same fixture class, and another file in the same binary may well have plain TEST cases under AutopilotFlight or AutopilotPickupWorth. That would have to be checked first, whereas keeping TEST makes the question irrelevant.

With BotRun in place the fixture has nothing left to do, so the collect test becomes a plain TEST under its current suite and test name. The other two names also stay, so any filter that selects them still works. The seeds 3 and 4, the loop of 60 * 40 frames and the assertion that the hero does not die are unchanged.

Two details of the setup need care. The carpet level must be stored after the preferences are emptied and before the scene loads, so BotRun takes it as a parameter and writes it itself; if the test wrote it beforehand, the fresh start would delete it. The seed is optional, because the pickup-worth test never sets one today. I prefer to leave its random source exactly as the engine creates it rather than choose a number and alter its draws.

BotRun also gets frame, heroZ and layAtHero. The frame function calls beginFrame before runFrame, which the long loops already do. The few single frames in the pickup-worth and flight tests skip beginFrame today, and using the common form there should change nothing, because nobody feeds input before them. The layAtHero function places a stretch at the hero's z, which the pickup-worth test does twice, so that distances ahead can be given as plain numbers.

The other gap is coverage. Autopilot declares airCoinsAhead next to pickupWorth, and these tests reach it at most indirectly, through the flight total. That total is compared with 0.8 of the coins shown, so a miscount at the edge of a range could hide inside the tolerance. A direct table of lanes and ranges pins down the contract given in the header: air coins that are shown, in one lane, between two distances.

The new case reuses airStretch with the lane at 2.5, which is lane 2. The coins stand 10, 15, 20, 25, 30 and 35 units from the start of the stretch, and the stretch is moved to the hero before counting. From 0 to 60 the count should be 6. From 0 to 22 it should be 3, for the coins at 10, 15 and 20, and from 12 to 60 it should be 5. From 37 on, and in the other two lanes, it should be 0. No bound falls on a coin, because the header does not say whether the ends are inclusive.

The same case checks that a hidden row counts 0, and that pickupWorth gives these coins 0 because they hang at flight height rather than on the street. I switch the group on and off directly instead of setting iFly. The hero then stays on the ground, and the check depends only on what is shown, not on when ObRandom decides to show it. I leave the magnet out, because the header ties it only to pickupWorth.

The pickup-worth table gains two ranges. The treasure stands 30 units ahead, and today only a range ending before it, at 29, is checked for 0; a range from 35 to 60 checks the other side. The left lane has street coins at 10, 20 and 70, so a range from 25 to 60 must also give 0. A lower bound that was ignored for prizes would pass the present table but would fail the first of these.

The middle lane's coin is hidden, and the table expects 0 for that lane. On its own, a 0 could also mean that the coin is misplaced and would never count. So after the table I turn the magnet off, because the last table entry leaves it on, then show that coin and expect exactly 1 from 0 to 60. This proves that the earlier 0 comes from the coin being hidden. iMagnet then needs no separate reset, because FreshState clears it when the run ends.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -52,30 +53,56 @@
     };
 }
 
-class AutopilotCollectTest : public ::testing::Test {
-protected:
-    void SetUp() override { engine::Log::setStderr(false); }
-    void TearDown() override {
+// Clean shared run state and preferences and a quiet log; cleaned again, with the log back on
+// stderr, when it goes, however the test ends.
+struct FreshState {
+    FreshState() {
+        engine::Log::setStderr(false);
+        clear();
+    }
+    ~FreshState() {
+        clear();
+        engine::Log::setStderr(true);
+    }
+    static void clear() {
         runtest::resetSharedRunState();
         engine::PreferenceStore::instance().deleteAll();
-        engine::Log::setStderr(true);
     }
 };
 
-TEST_F(AutopilotCollectTest, TheBotTakesTheCoinLanesAndPrizesAndSurvives) {
-    for (uint64_t seed : {3u, 4u}) {
-        SCOPED_TRACE(seed);
-        engine::Engine e;
-        runtest::resetSharedRunState();
-        engine::PreferenceStore::instance().deleteAll();
-        e.random().setSeed(seed);
+// One run of the real "main" scene played by the bot.
+struct BotRun {
+    FreshState fresh; // first, so that it cleans up after the engine is gone
+    engine::Engine e;
+    game::Generation* g = nullptr;
+
+    // Without a seed the random source stays as the engine makes it. A carpet level above 0
+    // is saved before the scene loads.
+    explicit BotRun(std::optional<uint64_t> seed = {}, int carpetLevel = 0) {
+        if (carpetLevel > 0) game::keys::setInt(game::keys::k_LvL, carpetLevel);
+        if (seed) e.random().setSeed(*seed);
         game::GameSettings settings;
         settings.autopilot = true;
         game::registerGame(e, settings);
         e.loadSceneNow("main");
         // The bot plays on by itself: it never lets the hero die on purpose.
         for (auto* panels : e.componentsOfType<game::AutopilotPanels>()) panels->surrenderSeconds = 0.0;
-        game::Generation* g = e.componentsOfType<game::Generation>().at(0);
+        g = e.componentsOfType<game::Generation>().at(0);
+    }
+    void frame() {
+        e.input().beginFrame();
+        e.runFrame(1.0 / 60.0);
+    }
+    double heroZ() const { return e.componentsOfType<Controller>().at(0)->transform().position().z; }
+    // Moves a stretch so that it starts where the hero is.
+    void layAtHero(engine::GameObject* stretch) const { stretch->transform().setPosition(engine::Vec3(0.0, 0.0, heroZ())); }
+};
+
+TEST(AutopilotCollectTest, TheBotTakesTheCoinLanesAndPrizesAndSurvives) {
+    for (uint64_t seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        BotRun run(seed);
+        game::Generation* g = run.g;
         const engine::Template floor = g->floorPref;
         // Each lane a coin line or prize is in can be reached without passing a wall.
         g->obstraclePrefs = {stretchOf(floor, {0.0, 30.0, -2.5, -2.5, "Gold"}), stretchOf(floor, {-2.5, 20.0, 2.5, 0.0, "Book"}),
@@ -83,16 +110,15 @@
         // Stretches the hero has run past, and whether each showed a prize.
         std::map<uint64_t, bool> passed;
         for (int f = 0; f < 60 * 40; ++f) {
-            e.input().beginFrame();
-            e.runFrame(1.0 / 60.0);
-            ASSERT_FALSE(Controller::iDie) << "at " << e.time().time << " s";
-            const double heroZ = e.componentsOfType<Controller>().at(0)->transform().position().z;
+            run.frame();
+            ASSERT_FALSE(Controller::iDie) << "at " << run.e.time().time << " s";
+            const double heroZ = run.heroZ();
             for (engine::GameObject* st : g->obstracles)
                 if (auto* c = st->getComponentInChildren<game::ObRandom>(); c && st->transform().position().z + 46.0 < heroZ)
                     passed[st->id()] = c->chosenPowerUp >= 0;
         }
         nlohmann::json summary;
-        game::writeRunSummary(e, summary);
+        game::writeRunSummary(run.e, summary);
         const nlohmann::json& got = summary["run"]["pickups"];
         // Forty seconds pass a couple of dozen stretches of 8 coins, a third of them with a prize.
         int shownPrizes = 0;
@@ -115,24 +141,15 @@
 // What the bot counts in each lane: coins 1, prizes more; coins nothing under the magnet;
 // only what lies in the range asked for and on the street.
 TEST(AutopilotPickupWorth, CountsWhatEachLaneShowsAhead) {
-    engine::Log::setStderr(false);
-    runtest::resetSharedRunState();
-    engine::PreferenceStore::instance().deleteAll();
-    engine::Engine e;
-    game::GameSettings settings;
-    settings.autopilot = true;
-    game::registerGame(e, settings);
-    e.loadSceneNow("main");
-    // The bot plays on by itself: it never lets the hero die on purpose.
-    for (auto* panels : e.componentsOfType<game::AutopilotPanels>()) panels->surrenderSeconds = 0.0;
-    game::Generation* g = e.componentsOfType<game::Generation>().at(0);
+    BotRun run;
+    engine::Engine& e = run.e;
+    game::Generation* g = run.g;
     g->obstraclePrefs = {g->floorPref};
-    e.runFrame(1.0 / 60.0);
-    const double z = e.componentsOfType<Controller>().at(0)->transform().position().z;
-    // A stretch of our own in the generator's list: three coins in the left lane (one of
-    // them high, at flight height), a treasure on the right, a hidden coin in the middle.
+    run.frame();
+    // A stretch of our own in the generator's list: street coins 10, 20 and 70 ahead in the
+    // left lane and one more at flight height, a treasure on the right, a hidden coin in the middle.
     engine::GameObject* seg = e.createObject("Stretch");
-    seg->transform().setPosition(engine::Vec3(0.0, 0.0, z));
+    run.layAtHero(seg);
     auto* chooser = e.createObject("Chooser", seg)->addComponent<game::ObRandom>();
     engine::GameObject* line = e.createObject("Line", &chooser->gameObject());
     for (double ahead : {10.0, 20.0, 70.0}) {
@@ -157,11 +174,11 @@
     g->obstracles.push_back(seg);
     game::Autopilot* bot = e.componentsOfType<game::Autopilot>().at(0);
     // The chooser shows its one line; the treasure is shown as if drawn.
-    e.runFrame(1.0 / 60.0);
+    run.frame();
     ASSERT_TRUE(line->activeSelf());
     gold->setActive(true);
     chooser->shownPowerUpId = gold->id();
-    seg->transform().setPosition(engine::Vec3(0.0, 0.0, e.componentsOfType<Controller>().at(0)->transform().position().z));
+    run.layAtHero(seg);
     struct Case {
         bool magnet;
         int lane;
@@ -170,14 +187,17 @@
     };
     for (const Case& c : {Case{false, 0, 0.0, 60.0, 2.0}, Case{false, 0, 0.0, 80.0, 3.0}, Case{false, 0, 15.0, 60.0, 1.0},
                           Case{false, 1, 0.0, 100.0, 0.0}, Case{false, 2, 0.0, 60.0, game::Autopilot::kPrizeWorth},
-                          Case{false, 2, 0.0, 29.0, 0.0}, Case{true, 0, 0.0, 80.0, 0.0},
+                          Case{false, 2, 0.0, 29.0, 0.0}, Case{false, 2, 35.0, 60.0, 0.0},
+                          Case{false, 0, 25.0, 60.0, 0.0}, Case{true, 0, 0.0, 80.0, 0.0},
                           Case{true, 2, 0.0, 60.0, game::Autopilot::kPrizeWorth}}) {
         SCOPED_TRACE(testing::Message() << "lane " << c.lane << " from " << c.from << " to " << c.to << " magnet " << c.magnet);
         Controller::iMagnet = c.magnet;
         EXPECT_DOUBLE_EQ(bot->pickupWorth(c.lane, c.from, c.to), c.worth);
     }
-    runtest::resetSharedRunState();
-    engine::Log::setStderr(true);
+    // The middle lane's coin counted nothing only because it was hidden.
+    Controller::iMagnet = false;
+    hidden->setActive(true);
+    EXPECT_DOUBLE_EQ(bot->pickupWorth(1, 0.0, 60.0), 1.0);
 }
 
 } // namespace
@@ -203,32 +223,52 @@
     };
 }
 
+// The air coins the bot counts: those shown, in the lane and the range asked for.
+TEST(AutopilotFlight, CountsTheAirCoinsEachLaneShows) {
+    BotRun run;
+    game::Generation* g = run.g;
+    g->obstraclePrefs = {g->floorPref};
+    run.frame();
+    // Six air coins in the right lane, 5 apart, 10 to 35 units from the stretch's start.
+    engine::GameObject* seg = run.e.instantiate(airStretch(g->floorPref, 2.5));
+    run.layAtHero(seg);
+    g->obstracles.push_back(seg);
+    run.frame();
+    run.layAtHero(seg);
+    auto* chooser = seg->getComponentInChildren<game::ObRandom>();
+    ASSERT_NE(chooser, nullptr);
+    game::Autopilot* bot = run.e.componentsOfType<game::Autopilot>().at(0);
+    chooser->airCoin->setActive(false);
+    EXPECT_DOUBLE_EQ(bot->airCoinsAhead(2, 0.0, 60.0), 0.0);
+    chooser->airCoin->setActive(true);
+    struct Case {
+        int lane;
+        double from, to;
+        double coins;
+    };
+    for (const Case& c : {Case{2, 0.0, 60.0, 6.0}, Case{2, 0.0, 22.0, 3.0}, Case{2, 12.0, 60.0, 5.0},
+                          Case{2, 37.0, 60.0, 0.0}, Case{0, 0.0, 60.0, 0.0}, Case{1, 0.0, 60.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << " from " << c.from << " to " << c.to);
+        EXPECT_DOUBLE_EQ(bot->airCoinsAhead(c.lane, c.from, c.to), c.coins);
+    }
+    // At flight height they are worth nothing to a hero on the street.
+    EXPECT_DOUBLE_EQ(bot->pickupWorth(2, 0.0, 60.0), 0.0);
+}
+
 TEST(AutopilotFlight, TheBotFliesToTheLanesOfTheAirCoins) {
-    engine::Log::setStderr(false);
-    runtest::resetSharedRunState();
-    engine::PreferenceStore::instance().deleteAll();
-    // The longest carpet: 35 seconds.
-    game::keys::setInt(game::keys::k_LvL, 5);
-    engine::Engine e;
-    e.random().setSeed(9);
-    game::GameSettings settings;
-    settings.autopilot = true;
-    game::registerGame(e, settings);
-    e.loadSceneNow("main");
-    // The bot plays on by itself: it never lets the hero die on purpose.
-    for (auto* panels : e.componentsOfType<game::AutopilotPanels>()) panels->surrenderSeconds = 0.0;
-    game::Generation* g = e.componentsOfType<game::Generation>().at(0);
+    // Level 5 is the longest carpet: 35 seconds.
+    BotRun run(9u, 5);
+    game::Generation* g = run.g;
     g->obstraclePrefs = {airStretch(g->floorPref, -2.5), airStretch(g->floorPref, 2.5), airStretch(g->floorPref, 0.0)};
-    e.runFrame(1.0 / 60.0);
+    run.frame();
     Controller::iFly = true;
     int shown = 0;
     std::map<uint64_t, int> seen;
     for (int f = 0; f < 60 * 25; ++f) {
-        e.input().beginFrame();
-        e.runFrame(1.0 / 60.0);
+        run.frame();
         ASSERT_TRUE(Controller::iFly);
         // Stretches whose air coins were on and that the hero has passed.
-        const double heroZ = e.componentsOfType<Controller>().at(0)->transform().position().z;
+        const double heroZ = run.heroZ();
         for (engine::GameObject* st : g->obstracles)
             if (auto* c = st->getComponentInChildren<game::ObRandom>(); c && c->airCoin && c->airCoin->activeSelf())
                 seen[st->id()] = st->transform().position().z + 36.0 < heroZ ? 6 : 0;
@@ -237,8 +277,6 @@
     // Most of the air coins of the stretches passed.
     ASSERT_GT(shown, 90);
     EXPECT_GE(GameControll::coin, 0.8 * shown) << GameControll::coin << " of " << shown;
-    runtest::resetSharedRunState();
-    engine::Log::setStderr(true);
 }
 
 } // namespace
